On cards whose fans run through the driver's own cooler interface, the refresh round reports fan 1 only. A card with two driver-controlled fans therefore shows nothing for its second fan, even though the driver can report that fan's level and speed.

Please have the round fill the second fan's percent and rpm for these cards as well, even in a round where fan 1 cannot be read. Cards without a second driver cooler must look as they do now. If a second fan that was showing values can no longer be read, it should be marked as failed rather than keep old numbers.

ReadFansFromDriver describes itself as reading "Fan 1 through the GPU's own fan path", and for a FanControlKind::DriverCooler card the branch I care about only refreshes the fan mode so that the level is known. It asks the driver nothing about a second cooler. The readout does have fan2Percent and fan2Rpm, but their source today is probably just the on-board controller's answer, since ControllerFans carries both fields. A two-fan card without that controller most likely shows zeros for a fan that is really turning.

The program already has the reading I need. ReadFanCoolers in the sensors layer asks the newer fan-cooler interface and fills a FanCoolersStatus, where each entry has a coolerId, an rpmCurr and a levelTarget. Its information part is kept by the table until the next enumeration, so the steady cost should be about one status query per driver-cooler GPU in each round. The alternative is to extend ReadFanSpeed, but that function takes no cooler argument, and changing it would reach beyond this file.

I pick the second fan by its cooler id, 2, which the program names COOLER_1, and not by its position in the array. Nothing promises that the driver lists coolers in id order, and taking index 1 blindly could show the wrong fan. The count also comes from the driver, so I limit the search to kMaxFanCoolers entries. Both numbers are unsigned 32-bit values, so I pass them through Truncated, which yields kFailed for anything the readout field cannot hold.

The call belongs in the existing DriverCooler branch, right after the mode reading. That keeps the other fan kinds away from an interface they do not use. It also places fan 2 ahead of the fan 1 percent read, so a failure there cannot leave fan 2 with old numbers. The function's return value keeps speaking for fan 1 alone, because it decides whether the reading counts. I reword the comment above the function so that it says this.

Failures need some care. FanCoolersResult::NotSupported means the card lacks the interface, so I leave the fan 2 fields alone. FanCoolersResult::Failed is ambiguous, because a card with a single fan can fail that query too, and marking it would make a fan that does not exist appear as broken. I therefore store kFailed only when one of the two fields is already nonzero, meaning that a second fan has been showing something. Since kFailed is itself nonzero, the mark holds through repeated failures until a good read replaces it.

Take a driver-cooler card whose status lists cooler 1 and cooler 2, with cooler 2 at levelTarget 42 and rpmCurr 1450. With fields that start at 0, the present branch leaves fan2Percent and fan2Rpm at 0, while the new code stores 42 and 1450. If the next round's query returns Failed, both become -1. A card that lists only cooler 1 keeps 0 and 0 in either case, and so does a card whose very first query fails.

One limit comes with this rule: a second fan that stands still at level 0 and 0 rpm has the same values as no second fan, so a failed query after that leaves zeros and not -1. I accept this, because the readout has no separate field that I know of to say that a second fan exists. I also take levelTarget to be a percentage, as levelSim in the matching control structure is; this should still be checked against a real card or the virtual driver.

Tests should pin the two-cooler case with its exact numbers, and the same case with the entries in reverse order so that selection by id is covered. They should also cover a single-cooler card that keeps its zeros when the query succeeds and when it fails, and a failure after a good reading that gives -1 in both fields. A last case should make the fan 1 percent read fail and expect fan 2 to be updated all the same. The fan rules hook will now receive fan 2 values on these cards, so it is worth confirming that the rules handle them sensibly.

@@ -55,6 +55,9 @@
 constexpr std::uint32_t kMemoryDomain = 4;
 constexpr std::uint32_t kProcessorDomain = 7;
 
+// The fan-cooler interface's id of the second fan ("COOLER_1").
+constexpr std::uint32_t kSecondCoolerId = 2;
+
 // The two driver statuses that mean the GPU handles went stale; callers turn them into a
 // re-enumeration request.
 bool IsStaleHandle(DriverStatus result) {
@@ -86,6 +89,40 @@
     const bool outOfRange = clock.currentKhz < clock.minKhz || clock.currentKhz > clock.maxKhz;
     label.colour = outOfRange ? kClockLabelOutOfRange : kClockLabelInRange;
     return label;
+}
+
+// The second fan's entry in a fan-cooler status; null when the card lists no such cooler.
+const FanCoolerStatus* SecondCooler(const FanCoolersStatus& status) {
+    // The count is the driver's word, so it is held to the array's size.
+    const std::size_t count = std::min<std::size_t>(status.count, kMaxFanCoolers);
+    const FanCoolerStatus* const end = status.coolers + count;
+    const FanCoolerStatus* const found =
+        std::find_if(status.coolers, end, [](const FanCoolerStatus& cooler) {
+            return cooler.coolerId == kSecondCoolerId;
+        });
+    return found != end ? found : nullptr;
+}
+
+// Fan 2 of a driver-cooler card, from the newer fan-cooler interface. A card without the
+// interface or without a second cooler keeps its fan 2 fields as they are.
+void ReadSecondFan(GpuTable& table, GpuIndex gpu, GpuReadout& readout) {
+    FanCoolersInfo info{};
+    FanCoolersStatus coolers{};
+    const FanCoolersResult result = ReadFanCoolers(table, gpu, info, coolers);
+    if (result == FanCoolersResult::Failed) {
+        // Only a fan 2 that has shown something is marked: a single-fan card can fail here too.
+        if (readout.fan2Percent != 0 || readout.fan2Rpm != 0) {
+            readout.fan2Percent = kFailed;
+            readout.fan2Rpm = kFailed;
+        }
+        return;
+    }
+    const FanCoolerStatus* const cooler =
+        result == FanCoolersResult::Read ? SecondCooler(coolers) : nullptr;
+    if (cooler != nullptr) {
+        readout.fan2Percent = Truncated(cooler->levelTarget);
+        readout.fan2Rpm = Truncated(cooler->rpmCurr);
+    }
 }
 
 // Device ids whose current-sense sum is divided by kHighLevelDivisor at levels 1 and 2.
@@ -305,7 +342,8 @@
     }
 }
 
-// Fan 1 through the GPU's own fan path. True when a level was read.
+// Fan 1 through the GPU's own fan path, and fan 2 as well on driver-cooler cards. True when
+// fan 1's level was read; fan 2 does not count.
 bool RefreshRound::ReadFansFromDriver(Pass& pass, GpuIndex gpu) {
     GpuReadout& readout = readouts_[gpu];
     // legacyA cards store the current tick in fanTick on every call, before the read and whatever
@@ -337,6 +375,8 @@
         FanMode mode = FanMode::Automatic;
         IgnoreStatus(ReadFanMode(table_, gpu, mode),
                      "a failed mode read leaves the level unknown, and the percent read fails");
+        // Before fan 1's reads, so a failure there does not leave fan 2 with old numbers.
+        ReadSecondFan(table_, gpu, readout);
     }
     // rpm is read only when the driver's unit query answers Rpm and the cooler is controllable; a
     // failed rpm read alone stores kFailed rpm yet still counts as a reading.
